The landing cases judge only the landing itself. A case that needs a result from an erase step has to write the verdict into the state by hand, so nothing here checks how a judged step carries into the landing that follows. I want landing cases that can start with a real erase step. They should cover a met step, an exceeded step with Over on and off (also at the move limit), and the connect kind with and without a hit. The step tests should also cover connect, kinds that wait for the landing, and more orders with Over on.

The body of JudgesAndDecides sets MoveCount to 1, calls Play, recounts the remaining blobs and goes straight to rules::JudgeLanding. JudgeStep is not called in it. In a real chain the erase steps are judged first, and the landing starts from whatever verdict they left. That handover is where a mistake would change whether a player clears the problem, and this body does not exercise it.

The row MetStaysWhateverTheLandingSays shows the workaround. Its Play lambda assigns Judgement::Met to t.Verdict directly and expects Met and Success. That pins what the landing does with a met verdict, but it takes on trust that a step would have produced one. If JudgeStep stopped recognising a step of four blobs for kind 2, this row would still pass.

The exceeded verdict is the more interesting handover. In engine/judgement.h, MayReplace lets an exceeded verdict be judged again when Over is off, and JudgeLanding has no case of its own for the step kinds, so it gives Undecided for them. An exceeded step with Over off is therefore dropped at the landing, and play goes on. With Over on the verdict stays Exceeded, and Decide treats it as cleared.

I want the landing table to express this without a second fixture. LandingCase gets one more member, Step, a function that sets the counters of an erase step. When a row gives it, the test body calls it and then rules::JudgeStep, before Play. This matches the order of a real landing, because Play describes the state after the chain, so a case can still override something the step left behind.

Step goes last in the struct with an empty default, although the step comes first in time. Placing it before Play would read better, but every existing row would then need an empty entry. With a trailing default the present rows stay as they are, and an empty std::function tests false, so for them the body runs the same calls as today.

A separate parameterised suite for steps followed by landings is the other option. It would repeat the arranging, recounting, judging and deciding that JudgesAndDecides already does, together with its check that ChainCount reads 0. The two bodies could then drift apart. One optional member costs less and keeps the rows comparable side by side.

Take a problem of kind 2 with the number 4 and a step that erases 5 blobs. Under the present body there is no way to feed in the 5: writing StepErased inside Play has no effect on the verdict, because the landing does not judge this kind. With the step judged first, JudgeStep compares 5 with 4 and gives Exceeded. With Over off the landing turns that into Undecided and Decide returns Continue. With Over on, the row ends as Exceeded and Success.

The same step at the move limit separates the two rules further. With Limit at 1 and MoveCount at 1, the limit is reached on this landing, since NextLimit is on by default. With Over off the exceeded verdict is dropped, so the run fails. With Over on, Decide checks for a cleared problem before it looks at the limit, so the answer is Success. Swapping those two checks would go unnoticed by rows that reach the limit with an undecided verdict, so I put this pair right after the limit rows.

Kind 11, connect, needs its own rows because it does not compare a count. Its step judgement reads the ConnectHit flag, which is either set or not, so it cannot be exceeded. One row sets the flag and expects Met and Success. The other erases four blobs without a hit and expects Undecided and Continue, which shows that an ordinary erase does not satisfy it. I set the flag by hand, so finding the connected group itself remains outside these cases.

Connect also gets a direct step test, because a landing row judges a single step. The test judges the loaded state first and expects Undecided, then sets ConnectHit and expects Met, then clears the flag and expects Met again. The last part matters because a chain may go on after the hit, and a later step without one must not take the goal back.

The reverse separation deserves the same care. The row StepKindsAreNotJudgedAtLanding covers a kind that the landing must leave alone, and I want the mirror image: kinds judged at the landing must stay undecided at a step. A new step test goes through codes 0, 1, 3, 4, 6, 7, 8 and 9. It sets the move count to 2 and several counters to 4, so that kinds such as the drop count, the chain count and the erased total already stand at their number. A landing row of kind 4 with a step of four blobs checks the same idea through to Continue.

The table of two successive steps has a single row with Over on, 12 then 8 against a number of 8. I add 12 then 6, which must also stay Exceeded, and 8 then 12, which must stay Met. The first shows that a step falling short cannot wipe an exceeded verdict under Over. The second shows that Over does not turn a goal already met into an exceeded one. The comment above the test says that 8 then 12 stays Met, and it should now state that this holds with Over on or off.

Several rows differ only in how many blobs the step erases, so a small helper, StepErasing, builds the function from a count. It writes StepErased[0], the same total that the two-step table already uses, and narrows it to int16 as the neighbouring helper Kind does. I leave the colour slots of StepErased at zero, because the step judgement for kind 2 reads only the total. Rows for a connect hit and for colours at once use a plain lambda, since each sets a different counter.

What the tests should pin down is both the verdict and the outcome, because an exceeded step that is dropped and a step that never reached its number end the same way and differ only in the step before. The expected values follow from the judgement functions as they stand, so nothing in the engine has to change. The existing rows and their expectations also stay as they are, and the new case names are distinct, which the parameterised suite needs for its test names.

@@ -9,13 +9,15 @@
 namespace {
 
 // Arrange sets the problem and rules; Play shapes the state as it is after the chain; Verdict and
-// Outcome are what judging and Decide must give.
+// Outcome are what judging and Decide must give. A case may also give Step, the counters of an
+// erase step of that chain: it is judged before Play, so the landing starts from its verdict.
 struct LandingCase {
     const char* Name;
     std::function<void(Rig&)> Arrange;     // problem and rules
     std::function<void(PlayState&)> Play;  // counters and field after the chain (recounted)
     Judgement Verdict;
     LandingOutcome Outcome;
+    std::function<void(PlayState&)> Step{};  // empty: no step is judged
 };
 
 class LandingTest : public testing::TestWithParam<LandingCase> {};
@@ -29,6 +31,10 @@
     c.Arrange(rig);
     PlayState& state = rig.Load();
     state.MoveCount = 1;
+    if (c.Step) {
+        c.Step(state);
+        rules::JudgeStep(state, *rig.Setup);
+    }
     c.Play(state);
     rules::RecountRemaining(state, *rig.Setup);
     rules::JudgeLanding(state, *rig.Setup);
@@ -51,6 +57,13 @@
     for (int row = topRow; row <= kLastVisibleRow; ++row) {
         state.PlayField[row][3] = (row % 2 == 0) ? Cell::Red : Cell::Blue;
     }
+}
+
+// The Step of a case whose erase step takes this many colour blobs; only the total is set.
+std::function<void(PlayState&)> StepErasing(int blobs) {
+    return [blobs](PlayState& state) {
+        state.Counters.StepErased[0] = static_cast<std::int16_t>(blobs);
+    };
 }
 
 // Each row is one kind and rule combination; note that an exceeded chain count goes on with Over
@@ -148,6 +161,20 @@
          r.Rules.NextLimit = false;
      },
      [](PlayState&) {}, Judgement::Undecided, LandingOutcome::Continue},
+    {"StepExceededAtTheLimitFailsWithOverOff",
+     [](Rig& r) {
+         Kind(r, 2, 4);
+         r.Problem.Limit = 1;
+     },
+     [](PlayState&) {}, Judgement::Undecided, LandingOutcome::Failure, StepErasing(5)},
+    {"StepExceededAtTheLimitSucceedsWithOverOn",
+     [](Rig& r) {
+         Kind(r, 2, 4);
+         // With Over on the exceeded step clears the problem, and that counts before the limit.
+         r.Problem.Limit = 1;
+         r.Rules.Over = true;
+     },
+     [](PlayState&) {}, Judgement::Exceeded, LandingOutcome::Success, StepErasing(5)},
     {"MetButBlockedSucceedsWithBatanQOff", [](Rig& r) { Kind(r, 8, 12); },
      [](PlayState& t) { FillColumn3To(t, 3); }, Judgement::Met, LandingOutcome::Success},
     {"MetButBlockedFailsWithBatanQOn",
@@ -164,6 +191,30 @@
      Judgement::Undecided, LandingOutcome::Continue},
     {"MetStaysWhateverTheLandingSays", [](Rig& r) { Kind(r, 2, 4); },
      [](PlayState& t) { t.Verdict = Judgement::Met; }, Judgement::Met, LandingOutcome::Success},
+    {"StepMetLastsThroughTheLanding", [](Rig& r) { Kind(r, 2, 4); }, [](PlayState&) {},
+     Judgement::Met, LandingOutcome::Success, StepErasing(4)},
+    // The landing judges an exceeded step again with Over off, and finds nothing met.
+    {"StepExceededIsDroppedWithOverOff", [](Rig& r) { Kind(r, 2, 4); }, [](PlayState&) {},
+     Judgement::Undecided, LandingOutcome::Continue, StepErasing(5)},
+    {"StepExceededSucceedsWithOverOn",
+     [](Rig& r) {
+         Kind(r, 2, 4);
+         r.Rules.Over = true;
+     },
+     [](PlayState&) {}, Judgement::Exceeded, LandingOutcome::Success, StepErasing(5)},
+    {"ColoursExceededSucceedWithOverOn",
+     [](Rig& r) {
+         Kind(r, 5, 2);
+         r.Rules.Over = true;
+     },
+     [](PlayState&) {}, Judgement::Exceeded, LandingOutcome::Success,
+     [](PlayState& t) { t.Counters.ColoursAtOnce = 3; }},
+    {"ConnectHitSucceeds", [](Rig& r) { Kind(r, 11, 6); }, [](PlayState&) {}, Judgement::Met,
+     LandingOutcome::Success, [](PlayState& t) { t.Counters.ConnectHit = true; }},
+    {"ConnectWithoutAHitGoesOn", [](Rig& r) { Kind(r, 11, 6); }, [](PlayState&) {},
+     Judgement::Undecided, LandingOutcome::Continue, StepErasing(4)},
+    {"LandingKindIgnoresTheStepCount", [](Rig& r) { Kind(r, 4, 4); }, [](PlayState&) {},
+     Judgement::Undecided, LandingOutcome::Continue, StepErasing(4)},
 };
 
 // Names each instantiated test after its case, so a failure shows which row broke.
@@ -171,7 +222,8 @@
                          [](const auto& test) { return std::string(test.param.Name); });
 
 // With Over off, an exceeded step is replaced by a later step's verdict: 12 then 8 ends Met, and
-// 12 then 6 ends Undecided. Once Met, 8 then 12 stays Met. With Over on, Exceeded stays.
+// 12 then 6 ends Undecided. Once Met, 8 then 12 stays Met, with Over on or off. With Over on,
+// Exceeded stays, whether the later step meets the number or falls short of it.
 TEST(JudgeStepTest, ExceededIsReplacedOnlyWithOverOff) {
     struct Case {
         bool Over;
@@ -184,6 +236,8 @@
         {false, 8, 12, Judgement::Met},
         {false, 12, 6, Judgement::Undecided},
         {true, 12, 8, Judgement::Exceeded},
+        {true, 12, 6, Judgement::Exceeded},
+        {true, 8, 12, Judgement::Met},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -216,5 +270,40 @@
     EXPECT_EQ(places.Verdict, Judgement::Exceeded);
 }
 
+// No hit leaves the connect kind undecided, a hit meets it, and a later step without a hit does
+// not take that back.
+TEST(JudgeStepTest, ConnectIsMetByAHitAndStaysMet) {
+    Rig rig;
+    Kind(rig, 11, 6);
+    PlayState& state = rig.Load();
+    rules::JudgeStep(state, *rig.Setup);
+    EXPECT_EQ(state.Verdict, Judgement::Undecided);
+
+    state.Counters.ConnectHit = true;
+    rules::JudgeStep(state, *rig.Setup);
+    EXPECT_EQ(state.Verdict, Judgement::Met);
+
+    state.Counters.ConnectHit = false;
+    rules::JudgeStep(state, *rig.Setup);
+    EXPECT_EQ(state.Verdict, Judgement::Met);
+}
+
+// Kinds judged at landing stay undecided at a step, though the counters set here stand at the
+// number of 4 (and two pairs are four blobs dropped).
+TEST(JudgeStepTest, LandingKindsWaitForTheLanding) {
+    for (const int kind : {0, 1, 3, 4, 6, 7, 8, 9}) {
+        Rig rig;
+        Kind(rig, kind, 4, 1);
+        PlayState& state = rig.Load();
+        state.MoveCount = 2;
+        state.Counters.StepErased[0] = 4;
+        state.Counters.ChainCount = 4;
+        state.Counters.Erased[0] = 4;
+        state.Counters.Erased[1] = 4;
+        rules::JudgeStep(state, *rig.Setup);
+        EXPECT_EQ(state.Verdict, Judgement::Undecided) << "kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace zeka::test
